While blocks are folded, hover, completion and signature help ask the language server about the wrong place. The server holds the document's full text, but the requests send offsets counted in the shorter text on screen, so anything after a fold gets the answer for an unrelated symbol. A chosen completion has the opposite fault: the server's edit range is applied to the folded text as it stands, which selects the wrong characters. Requests made while folded should concern the place the user sees, and a completion's range should land there. Behaviour without folds must stay as it is.

The three requests here pass `offset` or `caret` straight to `lspClient()`. Those numbers are positions in the text the view shows. The language feature keeps the server in step with the document's own text, never with a fold's display, and a folded display is a separate, shorter storage. The two numberings therefore agree only up to the first fold, and past it every request is off by what the folds hide.

Suppose one fold hides 300 characters behind a placeholder of 3, and the caret is at 120 in the shown text, somewhere below the fold. In the full text that place is 120 + 297 = 417. Today `menuSignatureHelp` calls `requestSignatureHelp` with 120, which probably lies inside the hidden block or before it, so the user gets the signature of some other call or a beep. With the translation the server is asked about 417. Without folds, 120 is sent as 120 in both cases.

The answer to a completion request needs the reverse. The client decodes ranges against its own copy of the text, so an item replacing a five-character prefix at that caret comes back as 412 to 417. `insertCompletion` hands this item to `completionRange` together with the shown text. By its declared contract, `completionRange` accepts any range that lies inside that text. If the shown text is 500 characters long, 412 to 417 is accepted and `setSelectedRange` jumps to unrelated characters. Translated first, the range becomes 115 to 120, which is the prefix in front of the caret.

The editor controller already declares `fullTextOffset` and `shownTextOffset` for these two directions, so I do not need any fold arithmetic here. I put each direction in a small helper beside `readyView`: `serverOffset` for what is sent and `shownItem` for what comes back. Translating at the moment of sending leaves the local `offset` and `caret` in shown coordinates. That matters because `caretViewRect(offset)` places the pop-up on screen, and the completion callback captures `caret` for later use. Converting the variables at the top of each function would fix the request and misplace the panel.

Hover differs from the others because its view may not be the main one. `fullTextOffset` describes the text the editor itself shows, so `serverOffset` translates only when the given view has the same storage as the main view. A second column that holds a different storage, for example the unfolded document, keeps its offset. I still have to check that the gesture code calling `requestHover` passes the offset as the view reports it. That is probably so, since the same parameter also serves for the caret rectangle when no point is given.

On the answer side I translate only when `foldsActive()` is true. `completionRange` falls back to the word at the caret when a range reaches past the end of the text, and I do not know whether `shownTextOffset` clamps such an offset. If it did, a stale range could start to look valid in an unfolded view. With the check, the unfolded case passes the item through untouched. I also do the translation at insertion time, so folds opened or closed while the list was up are taken as they are then.

I keep `completionRange` itself as it is. Tests call it with a plain string and a caret, and it is easier to reason about when everything it receives is counted in one text. A range whose start is hidden by a fold maps to the start of that fold's placeholder, as `shownTextOffset` documents. The view's edit gate is described as closed while folded, so the insertion may well still be refused. Whether completions should be offered at all in a folded view is a separate question. What I correct here is which characters get selected.

A test should fold a block, put the caret on a symbol below it, run each of the three commands and compare the position in the written request with the symbol's line in the full document. Another should choose a completion whose edit range lies below the fold and check that the resulting selection covers the typed prefix in the shown text. The existing unfolded cases should pass unchanged.

@@ -34,6 +34,30 @@
 EditorTextView* readyView(EditorLanguageFeature& language)
 {
     return language.isClientReady() ? language.editor().editorTextView() : nullptr;
+}
+
+// The place in the server's text of an offset in the text `view` shows. The server holds the full
+// text of the document, while a folded view shows a shorter one. The editor translates offsets of
+// the text its main view shows, so a view with another storage keeps its own.
+qsizetype serverOffset(EditorLanguageFeature& language, EditorTextView* view, qsizetype offset)
+{
+    EditorTextView* main = language.editor().editorTextView();
+    if (!main || view->textStorage() != main->textStorage())
+        return offset;
+    return language.editor().fullTextOffset(offset);
+}
+
+// The way back for an answer: the item with its edit range counted in the shown text. Without folds
+// the item is left alone, so that completionRange still sees a range reaching past the end as such.
+LSPCompletionItem shownItem(EditorLanguageFeature& language, LSPCompletionItem item)
+{
+    const EditorViewController& editor = language.editor();
+    if (item.textEditRange && editor.foldsActive()) {
+        const TextRange full = *item.textEditRange;
+        item.textEditRange = TextRange::fromBounds(editor.shownTextOffset(full.location),
+                                                   editor.shownTextOffset(full.end()));
+    }
+    return item;
 }
 
 } // namespace
@@ -58,7 +82,9 @@
     language.sendPendingText();
     QPointer<EditorLanguageFeature> weak(&language);
     QPointer<EditorTextView> weakView(view);
-    language.lspClient()->requestHover(offset, [weak, weakView, anchor, automatic, revision](std::optional<LSPHover> hover) {
+    // Only the request is translated: the anchor belongs to the shown text.
+    const qsizetype asked = serverOffset(language, view, offset);
+    language.lspClient()->requestHover(asked, [weak, weakView, anchor, automatic, revision](std::optional<LSPHover> hover) {
         // The panel is placed against `view`, which may be a different view from the editor's main
         // one, so both have to be alive.
         if (!weak || !weakView || !weak->editor().editorTextView())
@@ -109,7 +135,9 @@
         return;
     // Reads the text and caret now rather than at request time, because the user may have typed
     // while the list was open.
-    const TextRange range = completionRange(item, view->textStorage()->text(), view->selectedRange().location);
+    // The folds, too, are taken as they are now.
+    const TextRange range = completionRange(shownItem(language, item), view->textStorage()->text(),
+                                            view->selectedRange().location);
     // The selection has to be set first: insertText then replaces it, which removes the typed
     // prefix.
     view->setSelectedRange(range);
@@ -130,7 +158,9 @@
     const quint64 revision = view->textStorage()->revision();
     language.sendPendingText();
     QPointer<EditorLanguageFeature> weak(&language);
-    language.lspClient()->requestCompletion(caret, [weak, caret, anchor, revision, automatic](QList<LSPCompletionItem> items) {
+    // `caret` stays an offset in the shown text, which the callback compares the selection with.
+    const qsizetype asked = serverOffset(language, view, caret);
+    language.lspClient()->requestCompletion(asked, [weak, caret, anchor, revision, automatic](QList<LSPCompletionItem> items) {
         if (!weak)
             return;
         // Fetched again because the view seen at request time is not kept alive by this callback.
@@ -186,7 +216,8 @@
     const QRectF anchor = language.editor().caretViewRect(offset);
     language.sendPendingText();
     QPointer<EditorLanguageFeature> weak(&language);
-    language.lspClient()->requestSignatureHelp(offset, [weak, anchor](std::optional<LSPSignatureHelp> help) {
+    const qsizetype asked = serverOffset(language, view, offset);
+    language.lspClient()->requestSignatureHelp(asked, [weak, anchor](std::optional<LSPSignatureHelp> help) {
         if (!weak || !weak->editor().editorTextView())
             return;
         // No answer and an answer without text are treated alike: both beep and leave the panel
